The quarter-arc and ellipse tools ignore the modifier keys during a drag. A circular arc or pie can only be hit by eye, an exact circle needs its own sub-tool, and neither tool can place a shape by its centre.

While Shift is held, both tools should give equal radii. While Ctrl is held, the point where the drag began should serve as the centre of the ellipse or of the arc's ellipse. The two keys should combine, the keys held at the latest pointer move should count, and drags without them should behave as they do today.

Both tracking functions turn a pointer move into a point, snap it, and derive the geometry from its distances to the point where the drag began. Neither looks at `ev->shift`, although the event record carries the shift state for moves as well as for button events. The information therefore already arrives with every move and is dropped. What is missing is an interpretation of it in `trackArc` and `trackEllipse`.

For the quarter arc, the present lines take the horizontal distance as `rx` and the vertical distance as `ry`. The centre always lies at the pointer's x, on the height of the press point S. Take a press at (100, 100) and a pointer at (300, 40). That gives the centre (300, 100), `rx` 200, `ry` 60 and the angles 900 to 1800. A quarter circle needs both distances to be exactly equal, which is hard to hit by hand when no grid helps.

The ellipse tool has equal radii, but only through `ellipseTool.circle`, which sub-tool 0 sets. Its centre always lies away from the anchor by the radii. With the anchor at (101, 101) and the pointer at (181, 151), the distances are 80 and 50. The radii become 40 and 25, and the centre is (141, 126). To put a circle around a known point, the user has to work out the corner of its box first.

I give Shift and Ctrl the same meaning in both tools: Shift asks for equal radii and Ctrl makes the press point the centre. A small `DragKeys` record filled from the event holds the two answers, so the bit tests stand in one place. `qplshift::shift` is 3, which is two bits, so the test has to be "any of these bits" and not equality with the mask. A comparison with 3 would fail whenever just one of the two bits is set.

The obvious alternative is more sub-tools, since `circle` and `pie` already come from that number. That would need new palette buttons and new numbers from the callers, and the user would have to choose before the drag. Keys can change their mind in the middle of a drag, and the signatures of the two start functions stay as they are. The calls that pass the mode, the point and the minimum size are therefore unaffected.

For the arc I first compute `reach`, the signed vector from S to the snapped pointer. Shift replaces it with a vector whose two lengths both equal the larger distance, keeping the direction. The centre's x is then `s.x + reach.x` normally, which equals `p.x` when Shift is up, and `s.x` with Ctrl. The centre's y is the press point's y in both modes, so `cy` still needs no assignment here.

The angles need more care, because Ctrl mirrors the quarter. Without Ctrl, a pointer to the right of S has its arc to the left of the centre. With Ctrl, the same pointer has its arc to the right of the centre. The present pair of branches would become four with two conditions each, so I move the choice into `quarterStartAngle`, which asks only on which side of the centre the quarter lies. Its four answers, 0, 900, 1800 and 2700, are the start angles in use today, and the end is always 900 more.

With the same press and pointer as before, Shift turns the vector (200, -60) into (200, -200). The centre stays (300, 100), both radii are 200, and the angles are still 900 to 1800. Ctrl alone gives the centre (100, 100), the radii 200 and 60 and the angles 0 to 900, so the quarter lies between S and the pointer. With both keys the centre is (100, 100) and both radii are 200. With neither key the numbers are the ones the present lines give.

A pointer straight above or below S is the awkward case. Today `rx` is 0 there and the angles stay as they were, which does little harm because the arc is flat. With Shift the arc is no longer flat, since the vertical distance supplies both radii, and it needs a horizontal direction that the pointer does not give. I keep the last known side in a new field `right`. It starts at zero, meaning left, which agrees with the first arc: that one has its centre one unit to the left of S. Because the vector is then no longer zero in x, the vertical direction is also taken afresh, so a pointer straight below S gives a quarter below S. Without Shift, the flat case keeps its old angles.

For the ellipse, Shift simply joins `circle` in the condition that takes the larger distance. Ctrl changes two things. The distances become the radii themselves instead of being halved, and the centre becomes the anchor. With the anchor (101, 101) and the pointer (181, 151), Ctrl gives the radii 80 and 50 around (101, 101). Shift alone gives 40 and 40 around (141, 141), and both keys give 80 and 80 around the anchor. In sub-tool 0, Shift changes nothing, because the radii are already equal.

The feedback is drawn in inverting mode, so the old outline must be erased with exactly the geometry it was drawn with. The centre of the ellipse now depends on the key as well, so `fromCentre` belongs in the tool state and may be assigned only after `eraseEllipseFeedback`. If the drawing function read the current key instead, pressing Ctrl between two moves would erase at the wrong place and leave a stale ellipse behind. In `trackArc` the erase already comes first, so the new assignments are safe there.

`finishEllipse` repeats the corner formula for the centre on its copy of the state. If that stayed, a drag with Ctrl would show one ellipse and create another. I let `ellipseCentre` take the state as a parameter, so that the feedback and the created element share one rule. The minimum test compares with twice each radius, so it still measures the full extent of an ellipse drawn from its centre.

The keys are read from move events, so pressing or releasing one without moving changes nothing until the next move. I accept this, because the element then always matches the outline last drawn. Snapping still runs first and `last` keeps the snapped point, so Shift may put the free end of an arc off the grid. Equal radii are the stronger wish there. It still has to be checked that a press with Shift or Ctrl already held reaches these tools; holding the key after the press works either way.

A test should drive both tools with the example points under no key, Shift, Ctrl and both, and compare the centre, radii and angles of the created element. It should use each of the two Shift bits alone. It should also cover the four directions of the arc with and without Ctrl, and a pointer straight above and straight below S with Shift. Finally, one drag should change keys between moves and confirm that the last move decides and that no outline is left on the view.

@@ -25,8 +25,35 @@
 
 constexpr int16_t kArcToolCrossPointer = 9;
 
+// What the keys held during a pointer move ask of the shape. They are read from each move event,
+// so pressing or releasing a key takes effect with the next move.
+struct DragKeys {
+    bool equalRadii; // Shift: a circle, or a quarter of one
+    bool fromCentre; // Ctrl: the drag starts at the centre
+};
+
+DragKeys heldDragKeys(const QplMouseEvent* ev) {
+    // qplshift::shift has two bits; either of them counts.
+    return {(ev->shift & qplshift::shift) != 0, (ev->shift & qplshift::ctrl) != 0};
+}
+
+// The start angle of the quarter of an ellipse that lies on the given sides of its centre. The
+// quarter ends 900 further on.
+int16_t quarterStartAngle(bool right, bool above) {
+    if (above) return right ? 0 : 900;
+    return right ? 2700 : 1800;
+}
+
+// Gives both parts of a vector the larger of their lengths: (200, -60) becomes (200, -200). The
+// horizontal direction comes from the caller, because a vertical vector has none.
+Point equalizeReach(Point reach, bool right) {
+    const int32_t side = std::max(std::abs(reach.x), std::abs(reach.y));
+    return {right ? side : -side, reach.y <= 0 ? -side : side};
+}
+
 // The quarter arc: the press point S is one end, the pointer P the other,
-// the centre (Px, Sy).
+// the centre (Px, Sy). With Ctrl the centre is S, and the quarter lies
+// between S and P. With Shift the larger distance serves for both radii.
 struct ArcToolState {
     // Set while the tool runs and null otherwise; both start functions test it, so the two tools
     // cannot run together.
@@ -41,6 +68,9 @@
     SnapState snap;
     int16_t shown; // the feedback is on the screen
     int16_t drawn; // the pointer has moved since the press
+    // The pointer is, or was last, to the right of S. Zero at the start, as the first arc has its
+    // centre to the left.
+    int16_t right;
     // Keeps the document's default fill for the new arc; otherwise the arc gets no fill.
     int16_t pie;
 };
@@ -48,11 +78,13 @@
 ArcToolState arcTool{};
 
 // The ellipse: the anchor is the top-left corner of its box, which grows to
-// the right and downwards by the pointer's distances.
+// the right and downwards by the pointer's distances. With Ctrl the anchor
+// is the centre, and the distances are the radii.
 struct EllipseToolState {
     // Set while the tool runs, as in ArcToolState.
     GraphDocument* document;
     Point anchor;
+    int16_t fromCentre; // the anchor is the centre; part of the geometry that is drawn
     int32_t rx, ry;
     Point last;
     int32_t minimumSize;
@@ -91,8 +123,8 @@
     if (d->viewWindow) endToolTracking(d->viewWindow, toPointer);
 }
 
-// The quadrant follows the side of S the pointer is on; straight above or
-// below S it stays as it was.
+// The quadrant follows the side of S the pointer is on. Straight above or
+// below S it stays as it was; with Shift only its left or right side does.
 void trackArc(GraphDocument* d, const QplMouseEvent* ev) {
     // Must run before the geometry below changes, or the old arc would stay on the screen.
     eraseArcFeedback();
@@ -100,21 +132,23 @@
     deviceToDocPoint(d, ev->x, ev->y, &p.x, &p.y);
     snapToolPoint(d, &p, &arcTool.snap, creationGridOrigin(d, arcTool.last));
     arcTool.last = p;
+    const DragKeys keys = heldDragKeys(ev);
     const Point s = arcTool.press;
-    // Only the x of the centre follows the pointer; its y stays at the press point, where the
+    // From S to the pointer; its lengths are the radii.
+    Point reach{p.x - s.x, p.y - s.y};
+    if (reach.x != 0) arcTool.right = reach.x > 0 ? 1 : 0;
+    if (keys.equalRadii) reach = equalizeReach(reach, arcTool.right != 0);
+    // Only the x of the centre depends on the drag; its y stays at the press point, where the
     // start function put it.
-    arcTool.cx = p.x;
-    arcTool.rx = std::abs(p.x - s.x);
-    arcTool.ry = std::abs(p.y - s.y);
+    arcTool.cx = keys.fromCentre ? s.x : s.x + reach.x;
+    arcTool.rx = std::abs(reach.x);
+    arcTool.ry = std::abs(reach.y);
     // Press (100, 100) and pointer (300, 40) give the centre (300, 100), rx 200 and ry 60. The arc
     // from 900 to 1800 then runs from the top of the ellipse, the pointer, to its leftmost point,
-    // the press. The other three cases mirror this.
-    if (p.x > s.x) {
-        arcTool.start = p.y <= s.y ? 900 : 1800;
-        arcTool.end = p.y <= s.y ? 1800 : 2700;
-    } else if (p.x < s.x) {
-        arcTool.start = p.y <= s.y ? 0 : 2700;
-        arcTool.end = p.y <= s.y ? 900 : 3600;
+    // the press. With Ctrl the centre is (100, 100), and the arc from 0 to 900 lies to its right.
+    if (reach.x != 0) {
+        arcTool.start = quarterStartAngle((reach.x > 0) == keys.fromCentre, reach.y <= 0);
+        arcTool.end = static_cast<int16_t>(arcTool.start + 900);
     }
     drawArcFeedback();
     arcTool.shown = 1;
@@ -176,15 +210,19 @@
     }
 }
 
-// The anchor is a corner of the box, so the centre moves away from it as the radii grow.
-Point ellipseCentre() { return {ellipseTool.anchor.x + ellipseTool.rx, ellipseTool.anchor.y + ellipseTool.ry}; }
+// Unless the anchor is the centre, it is a corner of the box, and the centre moves away from it as
+// the radii grow. The feedback and the created element both take their centre from here.
+Point ellipseCentre(const EllipseToolState& e) {
+    if (e.fromCentre) return e.anchor;
+    return {e.anchor.x + e.rx, e.anchor.y + e.ry};
+}
 
 void drawEllipseFeedback() {
     GraphDocument* d = ellipseTool.document;
     if (!d || !d->viewVgc) return;
     beginInvertDraw(d->viewVgc);
     setLineAttr(d->viewVgc, kOutlineViewPen);
-    const Point c = ellipseCentre();
+    const Point c = ellipseCentre(ellipseTool);
     drawArc(d->viewVgc, c.x, c.y, ellipseTool.rx, ellipseTool.ry, 0, 3600, 0);
 }
 
@@ -206,15 +244,17 @@
     deviceToDocPoint(d, ev->x, ev->y, &p.x, &p.y);
     snapToolPoint(d, &p, &ellipseTool.snap, creationGridOrigin(d, ellipseTool.last));
     int32_t dx = std::abs(p.x - ellipseTool.anchor.x), dy = std::abs(p.y - ellipseTool.anchor.y);
+    const DragKeys keys = heldDragKeys(ev);
     // The larger distance serves for both sides: 80 by 50 becomes 80 by 80.
-    if (ellipseTool.circle) dx = dy = std::max(dx, dy);
-    // The old ellipse is erased with its old radii, so this has to stand before the two
-    // assignments.
+    if (ellipseTool.circle || keys.equalRadii) dx = dy = std::max(dx, dy);
+    // The old ellipse is erased with its old centre and radii, so this has to stand before the
+    // three assignments.
     eraseEllipseFeedback();
-    // The distances are full sides and are halved with the remainder dropped: 81 gives a radius of
-    // 40.
-    ellipseTool.rx = dx / 2;
-    ellipseTool.ry = dy / 2;
+    ellipseTool.fromCentre = keys.fromCentre ? 1 : 0;
+    // From the centre the distances are the radii. From the corner they are full sides and are
+    // halved with the remainder dropped: 81 gives a radius of 40.
+    ellipseTool.rx = keys.fromCentre ? dx : dx / 2;
+    ellipseTool.ry = keys.fromCentre ? dy : dy / 2;
     drawEllipseFeedback();
     ellipseTool.last = p;
     ellipseTool.drawn = 1;
@@ -229,8 +269,9 @@
     // A click without a move creates nothing, and both sides must exceed the minimum as in
     // finishArc.
     if (done.drawn && done.minimumSize < 2 * done.rx && done.minimumSize < 2 * done.ry) {
-        const ArcParams params{done.anchor.x + done.rx, done.anchor.y + done.ry, done.rx, done.ry, 0, 3600, 0,
-                               &d->defaultLine,         &d->defaultFill,         nullptr};
+        const Point c = ellipseCentre(done);
+        const ArcParams params{c.x,  c.y, done.rx,         done.ry,         0,
+                               3600, 0,   &d->defaultLine, &d->defaultFill, nullptr};
         if (GraphElement* e = createElement(elementtype::ellipse, d, &params)) adoptCreatedElement(d, e);
     }
     if (d->frameWindow) updateUndoMenus(d->frameWindow);
@@ -295,7 +336,7 @@
     ellipseTool.last = {x, y};
     ellipseTool.minimumSize = minimumSize;
     ellipseTool.snap.mode = 3;
-    // Sub-tool 0 forces equal radii, the others leave both free.
+    // Sub-tool 0 forces equal radii, the others leave both free unless Shift is held.
     ellipseTool.circle = subTool == 0 ? 1 : 0;
     setPointer(kArcToolCrossPointer);
     setOverrideHandler(d->viewWindow, ellipseToolHandler);
